Copying a graphic to the clipboard and reading a bitmap back from it each spell out the closing of the clipboard twice, once for success and once for an exception. The two calls must be kept in step by hand, and they bury the actual work. State the closing once in each of these paths. Results, exceptions, messages and the moment the clipboard is released must stay the same.

Both AssignGraphic and the bitmap-reading code call Open, do their work inside a try block, call Close and rethrow in a catch-all handler, and then call Close again on the normal path. The behaviour is correct, since each Open is balanced by one Close whichever way the work ends. The weakness is that one obligation is written in two places. Someone who adds an early return inside either try block would skip both calls and leave the clipboard open, which locks out other programs.

vcl/System.h already has ScopeExit for this purpose: it runs a clean-up when the scope ends, whether normally or by an exception. I declare the guard directly after Open, so if Open itself throws, no Close follows, just as now. The guard also drops an exception that the clean-up raises while another one is on its way, whereas today such an exception from Close would replace the first one. Close probably never throws, so this should make no practical difference. In AssignGraphic I could instead hand the block to SetAsHandle and share its error handling, but the block must still be freed on failure, so that would need a catch handler again. Keeping the direct SetClipboardData call leaves the ownership rule easy to see.

The reading side needs more care. Today Close runs before target->Assign or picture->SetGraphic. A guard at function level would hold the clipboard through those calls, and they may well trigger change handlers that take time or use the clipboard themselves. I therefore put Open, the guard and the load into a block of their own, which ends before Dest is touched. The local bitmap stays outside that block because the assignment still needs it. In AssignGraphic nothing follows the final Close, so the guard can simply last until the function ends. It is declared after the bitmap has been saved to data, so the conversion still happens before the clipboard is opened.

Take a copy where SetClipboardData returns nullptr for a non-null data. Under the present lines GlobalFree(data) runs, the exception is thrown, and the handler calls Close once and rethrows. Under the new lines the same GlobalFree and the same exception occur, and the guard calls Close once during unwinding. For a paste with format equal to CF_DIB and a successful load, both forms call Close once and then assign loaded to the target or picture. If the load throws, both call Close once and leave Dest unchanged.

No caller has to change. A test should copy a small bitmap and paste it into both a TBitmap and a TPicture, then check that another window can open the clipboard afterwards. A second case should make the load fail, and pin down that the exception arrives, the destination keeps its old content and the clipboard is free again. A change handler on the destination could also confirm that the clipboard is already released when the assignment happens.

@@ -159,18 +159,13 @@
   bmp->SaveToClipboardFormat(format, data, palette);
   if (!data) return;
   Open();
-  try {
-    Adding();
-    if (!SetClipboardData(format, data)) {
-      GlobalFree(data);
-      throw Exception(L"Die Daten können nicht in die Zwischenablage gestellt werden");
-    }
-    if (palette) SetClipboardData(CF_PALETTE, palette);
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  auto close = ScopeExit([this] { Close(); });
+  Adding();
+  if (!SetClipboardData(format, data)) {
+    GlobalFree(data);
+    throw Exception(L"Die Daten können nicht in die Zwischenablage gestellt werden");
+  }
+  if (palette) SetClipboardData(CF_PALETTE, palette);
 }
 
 void TClipboard::Assign(TPersistent* Source) {
@@ -197,14 +192,12 @@
   if (!format) throw EInvalidGraphic(L"Nicht unterstütztes Zwischenablageformat");
   // Loaded into a local bitmap first, so a failed load leaves Dest unchanged.
   TBitmap loaded;
-  Open();
-  try {
+  {
+    // A scope of its own, so the clipboard is closed again before Dest changes.
+    Open();
+    auto close = ScopeExit([this] { Close(); });
     loaded.LoadFromClipboardFormat(format, GetClipboardData(format), nullptr);
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  }
   if (target) target->Assign(&loaded);
   else picture->SetGraphic(&loaded);
 }
